The fault distance tests leave documented behaviour unchecked. The filling of blank field positions and the extraction of a value from a labelled line are exercised only through other functions, and the refusal of a phase containing "#" is not tested. Refused inputs are tried for only some combinations of field and fault, and no computed error is a whole number ending in zero. Please cover these cases, along with a stored text whose distance lines are incomplete or absent, so that a regression in what dispatchers see or store fails a test that names it.

The gap is in coverage, not in the program. The header declares FillFieldBlanks, FaultLineValue and FaultPhaseError as functions in their own right and documents what each returns, but the tests do not call any of them directly. If the first two broke, the failure would probably surface in a round trip or an error computation, where the message points at the wrong function. If FaultPhaseError broke, these tests would not notice at all.

FaultPhaseError matters most, because it protects stored data. The distance lines are joined with "#", so a "#" typed into the phase adds a separator and pushes the later lines down by one. I want both directions pinned: a phase with "#" at the start, at the end, in the middle or on its own gives a message, and ordinary phases, including the empty one, give nothing.

I do not compare the wording of that message. The header only promises a message that refuses the phase, so I require that it exists and is not empty. Guessing the text would make the test depend on something I have no basis for. FaultMissingInputText is different, since its exact string is already compared right after the refusal loop.

A test that only says "refused" does not explain why, so I also want to show the damage being prevented. I take the stored text "Фаза:  A#B#Общ.длина:  42,5#Расчетное:  12,3#Действит.:  12,#Погрешн.:  0,71 %". Splitting gives "Фаза:  A", then "B", then the length line in third place. Read back by position, the phase is "A", the computed distance is "042,50" and the actual distance is "012,30". Both numbers look plausible and both are wrong.

I build that text as a literal and do not pass a bad phase through FaultLocationLines. The point concerns how stored text is read, and a literal keeps the check independent of how the writing side might treat such a phase. I leave the length and the error text of the shifted result unchecked, because they are read from nonsense lines and no documented rule fixes their values.

The refusal table for ComputeFaultError is lopsided today. It has four triples: a zero actual, a zero length, a blank computed field and a letter in the actual. A change that stopped checking the length for letters, or accepted a computed distance of "000,00", would pass. With the length "0a2,50", the computed distance "012,30" and the actual distance "012,00", the present loop has no matching triple, whereas the new table expects an empty optional.

I could append only the two or three most likely omissions, but a full grid is easier to read and to verify. Three fields and three kinds of bad value give nine triples, ordered by kind and then by field. The four present triples remain among them with the same values. The comment above the loop describes the four cases one by one, so it has to be rewritten to describe the grid.

The successful cases have a gap in formatting. The result drops trailing zeros and a bare comma, and the present whole-number result is "0" for equal distances. Code that strips zeros without first looking for the comma could turn 10 into "1" and still satisfy "0,7", "27,5" and "33,33". A length of "100,00" with distances "020,00" and "010,00" gives exactly 10, so expecting "10" catches that mistake.

Three more inputs complete that table. Distances of 2 and 1 on a length of 33 give 3.0303…, which must appear as "3,03" with its inner zero. Distances of 10 and 1 on a length of 3 give "300", so an error larger than the line length is not clamped. Distances of 12.01 and 12.00 on a length of 250 give 0.004, which is cut to "0" although the two distances differ.

I choose these numbers with binary floating point in mind. A true result of exactly 0.01 would be a poor case, because 12.01 minus 12.00 may come out slightly below 0.01 in a double, and cutting would then yield zero. The value 0.004 is well away from a cut boundary, as is 3.0303…, and the two whole-number cases start from differences that a double represents exactly.

For FillFieldBlanks I stay with texts of the mask's full width, since the function is documented for the masked field. The case "  5,5 " must give "005,50" and "   ,25" must give "000,25", so blanks are covered before the digits and after them. An entirely blank field becomes "000,00", and a field without blanks comes back unchanged.

FaultLineValue has two rules worth separating. The value starts after the first pair of blanks, so "Фаза:  A  B" gives "A  B" and a later pair inside the value does not cut it. A line without such a pair is returned whole, so "42,5" stays "42,5", and "Фаза: B" with a single blank is also returned whole. A label with nothing after its two blanks gives an empty value.

An incomplete stored text deserves a check at the level of the form fields, because the splitting cases only look at lines. In "Фаза:  C#Общ.длина:  42,5#Расчетное:  12,3" the third line has no "#" after it, so it is dropped. The form then shows phase "C" and length "042,50", with "000,00" for both distances and no error text. A text without any "#" must give the defaults for all five fields, which is what an outage with no stored distance would show.

The new tables use std::pair and std::vector, and the refusal grid is a vector of std::tuple, so I include those standard headers directly and do not rely on another header bringing them in. The opening comment should also mention the masked fields and the "#" refusal, since the tests now cover them. All expectations follow from the documented rules or from cases already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Fault distance: stored numbers and their reading back, the five lines of
-// REGION_OFF, and the relative error cut toward zero.
+// Fault distance: the masked fields, stored numbers and their reading back,
+// the five lines of REGION_OFF, the refusal of a "#" in the phase, and the
+// relative error cut toward zero.
 
 #include "exchange/fault_distance.h"
 
@@ -7,6 +8,10 @@
 #include "support/russian_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
              Case{"003,00", "001,00", "002,00", "33,33"},
              Case{"003,00", "002,00", "001,00", "33,33"},  // absolute difference
              Case{"003,00", "002,00", "000,99", "33,66"},  // 33.666... cut, not rounded
+             Case{"250,00", "012,01", "012,00", "0"},      // 0.004 is below the second decimal
+             Case{"033,00", "002,00", "001,00", "3,03"},   // 3.0303..., the inner zero stays
+             Case{"100,00", "020,00", "010,00", "10"},     // the zero of a whole number stays
+             Case{"003,00", "010,00", "001,00", "300"},    // off by more than the whole length
              Case{"100,00", "007,00", "007,00", "0"},
              Case{" 42,5 ", "  12,3", "12,   ", "0,7"},  // blank positions count as zeros
          }) {
@@ -56,13 +65,18 @@
 
 TEST(FaultDistance, ZeroOrUnreadableValuesAreRefused)
 {
-    // Each triple has one bad value: the actual is zero, the length is zero, the computed field is
-    // all blanks (blanks count as zeros), or the actual contains a letter. Each must give an empty
-    // optional.
+    // Each triple has one bad value. The length, the computed and the actual distance are in turn
+    // zero, all blanks (blanks count as zeros), and a text with a letter in it. Each must give an
+    // empty optional.
     for (const auto& [l, p, f] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"000,00", "012,30", "012,00"},
+             {"042,50", "000,00", "012,00"},
              {"042,50", "012,30", "000,00"},
-             {"000,00", "012,30", "012,00"},
+             {"   ,  ", "012,30", "012,00"},
              {"042,50", "   ,  ", "012,00"},
+             {"042,50", "012,30", "   ,  "},
+             {"0a2,50", "012,30", "012,00"},
+             {"042,50", "0a2,30", "012,00"},
              {"042,50", "012,30", "0a2,00"},
          })
         EXPECT_FALSE(ComputeFaultError(QString::fromUtf8(l), QString::fromUtf8(p), QString::fromUtf8(f)))
@@ -91,6 +105,32 @@
     // Without a comma the whole value is the fraction.
     EXPECT_EQ(ReadStoredNumber(QStringLiteral("Расчетное:  5")), QStringLiteral("000,50"));
     EXPECT_EQ(ReadStoredNumber(QStringLiteral("Расчетное:  ")), QStringLiteral("000,00"));
+}
+
+// A blank position of the masked field is a zero, before the digits as well as after them.
+TEST(FaultDistance, BlankFieldPositionsBecomeZeros)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("  5,5 "), QStringLiteral("005,50")}, {QStringLiteral(" 42,5 "), QStringLiteral("042,50")},
+        {QStringLiteral("  7,  "), QStringLiteral("007,00")}, {QStringLiteral("   ,25"), QStringLiteral("000,25")},
+        {QStringLiteral("   ,  "), QStringLiteral("000,00")}, {QStringLiteral("123,45"), QStringLiteral("123,45")},
+    };
+    for (const auto& [field, filled] : cases) EXPECT_EQ(FillFieldBlanks(field), filled) << field.toStdString();
+}
+
+TEST(FaultDistance, LineValueFollowsTheFirstTwoBlanks)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Общ.длина:  42,5"), QStringLiteral("42,5")},
+        {QStringLiteral("Погрешн.:  0,71 %"), QStringLiteral("0,71 %")},
+        {QStringLiteral("Фаза:  A  B"), QStringLiteral("A  B")},  // a later pair belongs to the value
+        {QStringLiteral("Расчетное:  "), QString()},
+        // Without two blanks in a row the whole line is the value.
+        {QStringLiteral("42,5"), QStringLiteral("42,5")},
+        {QStringLiteral("Фаза: B"), QStringLiteral("Фаза: B")},
+        {QString(), QString()},
+    };
+    for (const auto& [line, value] : cases) EXPECT_EQ(FaultLineValue(line), value) << line.toStdString();
 }
 
 TEST(FaultDistance, LinesAreWrittenAndReadBackByTheForm)
@@ -138,6 +178,26 @@
         for (const auto& line : lines) got << line.str();
         EXPECT_EQ(got, expected) << text.toStdString();
     }
+}
+
+TEST(FaultDistance, MissingLinesShowTheDefaults)
+{
+    // The third line has no "#" after it, so it is dropped, and the last two are not there at all.
+    const FaultDistanceFields partial =
+        FaultFieldsFromLines(FaultLocationLinesOf(QStringLiteral("Фаза:  C#Общ.длина:  42,5#Расчетное:  12,3")));
+    EXPECT_EQ(partial.phase, QStringLiteral("C"));
+    EXPECT_EQ(partial.length, QStringLiteral("042,50"));
+    EXPECT_EQ(partial.computed, QStringLiteral("000,00"));
+    EXPECT_EQ(partial.actual, QStringLiteral("000,00"));
+    EXPECT_EQ(partial.errorText, QString());
+
+    // A text with no "#" holds no distance.
+    const FaultDistanceFields none = FaultFieldsFromLines(FaultLocationLinesOf(QStringLiteral("нет данных")));
+    EXPECT_EQ(none.phase, QString());
+    EXPECT_EQ(none.length, QStringLiteral("000,00"));
+    EXPECT_EQ(none.computed, QStringLiteral("000,00"));
+    EXPECT_EQ(none.actual, QStringLiteral("000,00"));
+    EXPECT_EQ(none.errorText, QString());
 }
 
 TEST(FaultDistance, EmptyErrorLongPhaseAndClearedLines)
@@ -167,4 +227,25 @@
     EXPECT_EQ(empty.errorText, QString());
 }
 
+TEST(FaultDistance, PhaseWithASeparatorIsRefused)
+{
+    for (const char* phase : {"#", "#B", "B#", "A#B"}) {
+        const auto error = FaultPhaseError(QString::fromUtf8(phase));
+        ASSERT_TRUE(error.has_value()) << phase;
+        EXPECT_FALSE(error->isEmpty()) << phase;
+    }
+    for (const char* phase : {"", "B", "ABC", "Фаза B"})
+        EXPECT_FALSE(FaultPhaseError(QString::fromUtf8(phase)).has_value()) << phase;
+
+    // What the refusal prevents: with the phase "A#B" stored, every later line moves down by one,
+    // and the form would show the length as the computed distance and the computed as the actual.
+    const TextLines shifted = FaultLocationLinesOf(
+        QStringLiteral("Фаза:  A#B#Общ.длина:  42,5#Расчетное:  12,3#Действит.:  12,#Погрешн.:  0,71 %"));
+    EXPECT_EQ(shifted[1].str(), QStringLiteral("B"));
+    const FaultDistanceFields back = FaultFieldsFromLines(shifted);
+    EXPECT_EQ(back.phase, QStringLiteral("A"));
+    EXPECT_EQ(back.computed, QStringLiteral("042,50"));
+    EXPECT_EQ(back.actual, QStringLiteral("012,30"));
+}
+
 }  // namespace
